The shadow frame benchmark reports the wall clock as a median over rounds, where each round is already an average of several frames. A single long frame therefore disappears from the output, although a player would see it as a stutter. Please have the benchmark also report, in milliseconds, the slowest wall-clock frame with the sun's shadows and the slowest without them. The cost of switching shadows on or off between rounds should not count as a slow frame. The existing counters must keep their names and meaning.

The wall-clock part of this benchmark runs nine rounds. In each round it calls NanosecondsPerCall with 5 calls for withShadows and then for withoutShadows, and it stores one number per side. That number is the elapsed time divided by five, so the individual frame times are gone before anything reaches the vectors. The counters with_wall_ms and without_wall_ms then take the median of nine such averages, which discards outliers a second time.

That is a good way to get a stable typical frame, but it cannot answer whether shadows produce occasional long frames. Suppose one shadowed round has frames of 30, 20, 20, 20 and 45 ms, and the other eight rounds average 20 ms. The odd round is stored as 27 ms, the median stays at 20 ms, and the 45 ms frame leaves no trace. With the new lines, with_wall_ms is still 20 ms, and with_wall_slowest_ms reports 45 ms.

To see single frames I have to read the clock around each one. NanosecondsPerCall already does this when it is given one call, so I keep using it instead of writing another timer. A small struct per side, WallClockFrames, holds the round averages and the slowest frame, and both sides go through the same TimeRound function. The average becomes the sum of five single-frame times divided by five. It differs from the present figure only by the clock reads and loop steps between frames, which are negligible at millisecond scale, so the two existing counters keep their meaning.

The rounds alternate between the two sides, so the first frame of every round runs directly after m_Type has changed. That frame probably pays for setting the shadow resources up again or letting them go, which a player with a fixed setting does not pay on every fifth frame. If I counted it, the slowest frame could end up measuring the benchmark's own switching. I therefore leave the first frame of a round out of the slowest figure but keep it in the average, because the average includes it today. For a round of 50, 20, 20, 20 and 20 ms the stored average is 26 ms both before and after, while the slowest frame is 20 ms.

That example also shows a property worth knowing: the slowest frame can be below a round's average when the switching frame is expensive. Nobody should add a check that the slowest counter is at least the median counter. The header comment and the comment on the struct both say that the first frame after a switch is excluded, so the figure is not misread.

I considered taking the slowest frame of each round and reporting the median of those values, which would resist a burst of load from another process. However, it would hide exactly the rare stutter I want to expose, since one bad round out of nine would vanish again. The plain maximum over all rounds is the more honest figure, at the price of being noisier. CLOCK_MONOTONIC also counts time given to other processes, so the value is something to read beside the medians and not a threshold to judge by. The CPU-time comparison made by CompareWithReference is not affected.

The amount of work stays at nine rounds of five frames per side, so the benchmark does not take noticeably longer. I give those two numbers names, because the frame count is now needed both as a loop bound and as a divisor. A run should show both new counters as positive values next to the old ones, and feeding TimeRound a callable with one deliberately slow call should confirm that a slow first call is ignored and a slow later call is reported.

@@ -3,9 +3,11 @@
 // with the sun's hard shadows (its 1024 map) against the same frame with the
 // sun's shadows off, in the same run ("ratio" = with / without). Process CPU
 // time, so llvmpipe's rasteriser threads count; the wall clock per frame is
-// printed beside it.
+// printed beside it, with the slowest single frame of each side (the first
+// frame after the shadows are switched is left out of the slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Benchmarks/Runtime/Misc/DemoPlayerSession.h"
@@ -16,6 +18,33 @@
 
 namespace
 {
+const int kWallRounds = 9;
+const int kWallFramesPerRound = 5;
+
+// One side's wall clock, in nanoseconds: the mean frame of each round and the
+// slowest single frame of all rounds. A round starts right after the shadows
+// were switched, so its first frame may pay for the switch: it counts in the
+// mean but not as the slowest.
+struct WallClockFrames
+{
+    std::vector<double> roundMeans;
+    double slowest = 0.0;
+
+    template <class FrameOperation>
+    void TimeRound(FrameOperation& frame)
+    {
+        double total = 0.0;
+        for (int i = 0; i < kWallFramesPerRound; ++i)
+        {
+            const double elapsed = benchmark_support::NanosecondsPerCall(1, frame, CLOCK_MONOTONIC);
+            total += elapsed;
+            if (i > 0)
+                slowest = std::max(slowest, elapsed);
+        }
+        roundMeans.push_back(total / kWallFramesPerRound);
+    }
+};
+
 void BM_DemoFrameWithShadowsAgainstWithout(benchmark::State& state)
 {
     DemoPlayerSession session;
@@ -43,14 +72,16 @@
         withoutShadows();
     }
     benchmark_support::CompareWithReference(state, withShadows, withoutShadows, 1.0, 9, CLOCK_PROCESS_CPUTIME_ID);
-    std::vector<double> wallWith, wallWithout;
-    for (int round = 0; round < 9; ++round)
+    WallClockFrames wallWith, wallWithout;
+    for (int round = 0; round < kWallRounds; ++round)
     {
-        wallWith.push_back(benchmark_support::NanosecondsPerCall(5, withShadows, CLOCK_MONOTONIC));
-        wallWithout.push_back(benchmark_support::NanosecondsPerCall(5, withoutShadows, CLOCK_MONOTONIC));
+        wallWith.TimeRound(withShadows);
+        wallWithout.TimeRound(withoutShadows);
     }
-    state.counters["with_wall_ms"] = benchmark_support::Median(wallWith) / 1e6;
-    state.counters["without_wall_ms"] = benchmark_support::Median(wallWithout) / 1e6;
+    state.counters["with_wall_ms"] = benchmark_support::Median(wallWith.roundMeans) / 1e6;
+    state.counters["without_wall_ms"] = benchmark_support::Median(wallWithout.roundMeans) / 1e6;
+    state.counters["with_wall_slowest_ms"] = wallWith.slowest / 1e6;
+    state.counters["without_wall_slowest_ms"] = wallWithout.slowest / 1e6;
     state.counters["screen_w"] = GetScreenManagerPtr() != nullptr ? GetScreenManager().GetWidth() : 0;
     state.counters["screen_h"] = GetScreenManagerPtr() != nullptr ? GetScreenManager().GetHeight() : 0;
     shadows.m_Type = shadowType;
